With `DEV_TG_MODE` 2 and TS solved, the mean wall temperature is taken over the fluid-structure patches. `DEV_QWALL` and the heat behind `DEV_DTDZ`, however, count only the walls that carry a condition of TG. A channel heated through its solid walls therefore gets too small a streamwise gradient, or none.

Let the user switch on the logical special datum `DEVTG.FSHEAT`, so that the heat entering the flow through the fluid-structure patches, and its area, also count in both values. Cases without the datum must keep their results. If it is set without `DEV_TG_MODE` 2 or TS, the model check should print that it has no effect.

Mode 2 of `uskCalcDevTEM` works in three steps: the mean wall temperature, the wall heat, and the streamwise gradient from that heat. The first two steps disagree about what a wall is when TS is solved. `meanWallTemperature` then reads only patches of type `cf::kObjFSFace`, through `uskAverageOnFS`. `wallHeat` visits only patches for which `wallBound` finds an entry, which means boundary-surface walls with a condition of TG.

The consequence is a wrong energy balance in a conjugate case. Heat that is conducted through the solid and enters the flow at the interface never reaches `Q`, so `streamwiseGradient` receives too little. `DEV_QWALL` is also a mean over surfaces that may have nothing to do with the ones behind `DEV_TWALL`. If the interfaces are the only heated surfaces, `Q` stays 0 and the flow has no gradient to balance the heat it takes up.

The interface heat is already available. `uskHeatFluxFS` gives the sum of (Ts − Tf) times conductance times weight over a patch, positive from the structure into the flow when it is asked for TG. That is the same sign as a positive flux prescribed on a wall. The area that belongs to it is the `weight` in the result of `uskAverageOnFS`, because both walkers weight a face by its area times the porosity of the flow cell.

I do not want to count this heat unconditionally. The documented meaning of `DEV_QWALL` is the mean over the cells beside the walls with a condition of TG, and existing cases, user formulas and tests probably rely on that. Special data is how this program already takes such choices, for example `LES.UMPATCH`, so a logical datum `DEVTG.FSHEAT` that is off when absent fits. `acGetLSpeDat` clears the value when the case has no such datum, so the default needs no extra handling.

The place where the interface heat is formed matters. It needs the coefficients of TG and TS, which are computed just before `uskFSKit` in the first step. `wallHeat` then calls `uskSetSourcePHI` and walks source cells, which changes the current-variable state. I therefore take the heat in the same loop and from the same kit as the interface temperature, so both describe the same state and the coefficients are formed once.

This makes the mixed loop in `meanWallTemperature` awkward, since only one of its two branches would have heat to return. I split it: `interfaceMeans` handles the case with TS and returns the heat, and `meanWallTemperature` keeps the boundary values for the case without TS. Mode 2 picks one of them by `PhiIdx.ITS`, which is the test the old `fs` flag made. The sums and the division behind `DEV_TWALL` stay the same in both.

The parallel run needs care. `wallHeat` collects local sums and reduces them with `mpSUM2_8`, while the two interface walkers return values that are already combined over the processes. If the interface heat went into the local sums before that reduction, it would be multiplied by the number of processes. I therefore let `wallHeat` finish its own reduction and add the interface totals only afterwards, in `uskCalcDevTEM`.

Because the walkers are collective, every process has to call them for the same patches in the same order. The loop condition is only the patch type, and the decision to call `uskHeatFluxFS` depends only on the special datum. Both should be the same on every process, as the existing interface loop already assumes for the patch table. I do not filter on `active`, because a process without the patch still has to take part.

A small `HeatSum` carries the heat and the area together, and its `flux` divides by the area plus `kTiny`. At present `wallHeat` adds `kTiny` to `W` itself, which would be in the wrong place once a second contribution follows. Without the datum the interface part is zero, so `flux` evaluates the same quotient as today. With no area at all it still gives 0 rather than a division by zero.

Take a case with TS in which a wall with a condition of TG brings 100 W through 0.5 m², and an interface brings 300 W through another 0.5 m². Today `Q` is 100 and `W` is 0.5, so `DEV_QWALL` is 200 W/m² and the gradient is formed from 100 W. With `DEVTG.FSHEAT` set, the totals are 400 W and 1 m², so `DEV_QWALL` becomes 400 W/m². The gradient, which is proportional to the heat, becomes four times as large.

If the same case has no heated wall, today's values are `Q` = 0 and `W` = 1e-20, and `DEV_QWALL` is 0. With the datum they are 300 W and 0.5 m², which gives 600 W/m² and a gradient from 300 W. If the structure is colder than the flow, the interface heat is negative and lowers the total, which is the correct balance for a cooled flow.

A datum that is set but cannot act should not pass unnoticed. Without TS there is no interface heat, and with `DEV_TG_MODE` 0 mode 2 returns before it does anything. The model check, mode 1, is the natural place to say so. I use `acPrintMessage` there and not `acError`, because such a case is still valid and runs as it does now. The call comes after `acCheckErrors`, so a case that stops with an error does not get this message as well.

The interface heat follows the current TG and TS, so it changes from one call of mode 2 to the next. With equal starting temperatures in flow and structure it begins at zero and grows as the solid heats the flow. The wall temperature from the same loop already moves in this way. I add no relaxation, because the gradient is recomputed from the latest fields on each call and should settle together with them.

A test should run mode 2 on a grid with one fluid-structure patch and TS, once without the datum and once with it. The first run must keep the wall-only `DEV_QWALL` and `DEV_DTDZ`, and the second must match the sums with `uskHeatFluxFS` and the interface area included. `DEV_TWALL` must be equal in both runs. A parallel run that gives the serial values would guard the order of reduction, and a mode 1 call with the datum but without TS should return normally.

@@ -26,6 +26,9 @@
 
 constexpr int kMsgDevWalls = 144;
 constexpr std::string_view kCycle = "CYCLE_BS_Z";
+// The logical special datum by which the heat through the fluid-structure patches counts in the
+// energy balance of the periodic temperature.
+constexpr std::string_view kFSHeat = "DEVTG.FSHEAT";
 constexpr double kTiny = 1e-20;
 
 // The walls whose temperature and heat flux the periodic temperature reads: boundary-surface
@@ -36,30 +39,65 @@
   return acFindBound(cas, ip, cas.PhiIdx.ITG);
 }
 
-// Mode 2, step 1: the area-weighted mean temperature of the walls: with TS solved, the interface
-// temperature of the fluid-structure patches (the coefficients of TG and TS formed first), else
-// the boundary values of the walls.
+// Heat entering the flow (Q) and the area it enters through (W).
+struct HeatSum {
+  double Q = 0, W = 0;
+  void add(double q, double w) {
+    Q += q;
+    W += w;
+  }
+  // The mean heat flux, 0 without any area.
+  double flux() const { return Q / (W + kTiny); }
+};
+
+// Whether the case sets DEVTG.FSHEAT (off when absent).
+bool fsHeatAsked(const HcContext& c) {
+  bool on = false;
+  acGetLSpeDat(c.cas.SpeDat, c.tools.os, kFSHeat, on);
+  return on;
+}
+
+// Mode 1: DEVTG.FSHEAT acts only with the periodic temperature and TS solved; a case that sets
+// it without them runs on with a message.
+void checkFSHeat(HcContext& c) {
+  if (!fsHeatAsked(c)) return;
+  if (c.cas.Src.DEV_TG_MODE == 2 && c.cas.PhiIdx.ITS != 0) return;
+  acPrintMessage(c, "DEVTG.FSHEAT has no effect without DEV_TG_MODE 2 and TS");
+}
+
+// Mode 2, step 1 with TS solved: the area-weighted mean interface temperature of the
+// fluid-structure patches (the coefficients of TG and TS formed first). Returns the heat from
+// the structure into the flow through these patches with its area, summed over the processes;
+// zeros unless DEVTG.FSHEAT is set.
+HeatSum interfaceMeans(HcContext& c) {
+  AcCase& cas = c.cas;
+  UskDiffCoef gam = uskDiffCoefOf(c.uskWork);
+  uskCalcGamTG(c, gam);
+  uskCalcGamTS(c, gam);
+  const UskFSKit k = uskFSKit(c);
+  const bool counts = fsHeatAsked(c);
+  double sum = 0, area = kTiny;
+  HeatSum heat;
+  for (i32 ip = 1; ip <= cas.Patches.size(); ++ip) {
+    const TPatch& p = cas.Patches(ip);
+    if (p.Type != cf::kObjFSFace) continue;
+    const StkPatchStats st = uskAverageOnFS(k, p);
+    sum += st.sum;
+    area += st.weight;
+    if (counts) heat.add(uskHeatFluxFS(k, p, cas.PhiIdx.ITG), st.weight);
+  }
+  cas.Src.DEV_TWALL = static_cast<float>(sum / area);
+  return heat;
+}
+
+// Mode 2, step 1 without TS: the area-weighted mean of the boundary values of the walls.
 void meanWallTemperature(HcContext& c) {
   AcCase& cas = c.cas;
   double sum = 0, area = kTiny;
-  const bool fs = cas.PhiIdx.ITS != 0;
-  UskFSKit k;
-  if (fs) {
-    UskDiffCoef gam = uskDiffCoefOf(c.uskWork);
-    uskCalcGamTG(c, gam);
-    uskCalcGamTS(c, gam);
-    k = uskFSKit(c);
-  }
   for (i32 ip = 1; ip <= cas.Patches.size(); ++ip) {
-    const TPatch& p = cas.Patches(ip);
-    StkPatchStats st;
-    if (fs && p.Type == cf::kObjFSFace) {
-      st = uskAverageOnFS(k, p);
-    } else if (!fs && wallBound(cas, ip) != 0) {
-      st = uskAverageOnBS(c.ugrid.grid, c.fields.usFBV, cas.PhiIdx.ITG, p, c.run.IsParallel);
-    } else {
-      continue;
-    }
+    if (wallBound(cas, ip) == 0) continue;
+    const StkPatchStats st = uskAverageOnBS(c.ugrid.grid, c.fields.usFBV, cas.PhiIdx.ITG,
+                                            cas.Patches(ip), c.run.IsParallel);
     sum += st.sum;
     area += st.weight;
   }
@@ -68,21 +106,22 @@
 
 // Mode 2, step 2: Σ q·a and Σ a over the cells beside the walls (the weight of a cell: the face
 // area times its flow fraction), summed over the processes.
-void wallHeat(HcContext& c, double& Q, double& W) {
+HeatSum wallHeat(HcContext& c) {
   AcCase& cas = c.cas;
   UskSrcState& s = c.usrc;
-  Q = 0;
-  W = 0;
+  HeatSum h;
   uskSetSourcePHI(c, 0, cas.PhiIdx.ITG);
   for (i32 ip = 1; ip <= cas.Patches.size(); ++ip) {
     const i32 ib = wallBound(cas, ip);
     if (ib == 0 || cas.Patches(ip).active != 1) continue;
     s.zone = ip;
-    uskForEachSourceCell(c, [&](const UskPos& q, double a) { uskSumWallHeat(c, q, ib, a, Q, W); });
+    uskForEachSourceCell(c, [&](const UskPos& q, double a) {
+      uskSumWallHeat(c, q, ib, a, h.Q, h.W);
+    });
   }
   s.zone = 0;
-  if (c.run.IsParallel) mpSUM2_8(Q, W);
-  W += kTiny;
+  if (c.run.IsParallel) mpSUM2_8(h.Q, h.W);
+  return h;
 }
 
 // Mode 2, step 3: the streamwise gradient of the energy balance over a period.
@@ -162,15 +201,21 @@
     if (src.DEV_TG_MODE == 1)
       acError(c, acMsg(c.msg, kMsgDevWalls), "DEV_TG_MODE=devTG_CONST", "UNCartes Grid");
     acCheckErrors(c);
+    checkFSHeat(c);
     return;
   }
   if (src.DEV_TG_MODE == 0) return;
   if (mode == 2) {
-    meanWallTemperature(c);
-    double Q = 0, W = 0;
-    wallHeat(c, Q, W);
-    src.DEV_QWALL = static_cast<float>(Q / W);
-    streamwiseGradient(c, Q);
+    HeatSum fsHeat;
+    if (c.cas.PhiIdx.ITS != 0)
+      fsHeat = interfaceMeans(c);
+    else
+      meanWallTemperature(c);
+    // Both parts are sums over the processes already.
+    HeatSum heat = wallHeat(c);
+    heat.add(fsHeat.Q, fsHeat.W);
+    src.DEV_QWALL = static_cast<float>(heat.flux());
+    streamwiseGradient(c, heat.Q);
     return;
   }
   if (mode == 3) bulkAndShift(c, kCycle);
